When a check in the ThreadShares tests fails, the output rarely says enough to find the cause. Several checks do not name the thread and sample counts of their table case, and no message tells which samples started, finished or got more threads before the failure. If too few samples start, the tests even index past the end of a vector. Every failure should name its case and list the steps that led to it, and a finishing sample that is not running should be reported as a failure. All existing checks and expected values stay.

The helper shares_of plays a schedule against convert::ThreadShares and checks three things on the way: that samples start in order, that held stays within threads, and that next() is empty at the end. None of these three checks carries a message. GoogleTest prints the compared expressions and their values, so a failed EXPECT_LE(held, threads) shows two numbers, but not the table case or the point in the schedule. Only the final comparison in the calling test adds the thread and sample counts.

The second test has the same gap. The check that more() returns zero while samples are starting has no message, and the last check says only "all given out". Both run inside a loop over cases, so a reader has to guess which case was active. Only the comparison of got with c.more names the counts, and it does not say which sample finished or what that sample held.

There is also a worse outcome than a vague message. In shares_of, running[slot] is read without a check that the slot exists, and the second test reads held[c.finishing] in the same way. If next() wrongly returned empty too early, these vectors would be shorter than the table assumes, and the index would go past the end. That is undefined behaviour, so the test could crash or carry on with garbage exactly when its output is needed.

I want two kinds of context. The case itself is fixed for a whole loop iteration, so SCOPED_TRACE suits it: the trace is attached to every failure inside its scope, including those raised inside shares_of. The history grows as the schedule runs, so it belongs in a std::ostringstream that each check streams into its message. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra.

The stream has to be owned by the caller of shares_of and passed in by reference. The comparison with c.expected happens after shares_of returns, and it is the check most likely to fail when the division of threads changes. If the history lived inside the helper, that comparison could not show it. Returning the text beside the vector would also work, but it would need a pair or a struct for something that only messages use. The helper sits in the unnamed namespace, so the extra parameter affects nothing outside this file.

The running vector holds only thread counts per slot today. Because a finished slot is erased, later samples shift down, and a slot number alone soon stops identifying a sample. I therefore keep the whole ThreadShares::Start value per slot, which already has both sample and threads. The arithmetic on held and the argument to give_back still use the same thread count.

Take the case with 2 threads, 3 samples and finishing {1}, which expects {1, 1, 1}. If the third sample started on 2 threads, the present EXPECT_LE would report 3 against 2 and nothing about the case. With the history, the same failure names 2 threads and 3 samples, then lists sample 0 taking 1 with 0 held before, sample 1 taking 1 with 1 held before, sample 1 in slot 1 giving back 1 with 2 held before, and sample 2 taking 2 with 1 held before. The wrong step is then plain to see. With the correct division sample 2 takes 1 and the case passes as it does now.

The case with 3 threads and 1 sample shows the other test at its edge. Sample 0 takes 3 threads and gives back 3, no other sample is running, got stays empty, and the final more() must be zero. "All given out" is a slightly odd description there, because the 3 threads are free and simply have no taker. With the steps printed after that text, a failure shows what really happened, so I keep the wording.

For the out-of-range reads I report a failure and stop that case. An ASSERT macro is not usable in shares_of, because it returns void and the helper returns a vector, so ADD_FAILURE followed by an early return is the direct way. In the second test I use ADD_FAILURE with continue, so that the remaining cases still run. I also check after each initial start that the slot really got a sample, since that is where a premature empty result first shows. The slot count is the minimum of threads and samples, so a correct next() always has a sample for each of them.

In the second test, the loop that calls more() runs once for each sample except one. I let it walk the sample positions and skip c.finishing, so that the history can say which sample is taken to be asking. The number of calls and their order stay the same, and more() takes no argument, so the values in got cannot change.

Every existing comparison keeps its operands and its expected value. The new checks state only what next() already promises, which is a sample until every one has started. For the history itself, no separate test seems worthwhile: it only feeds messages. What deserves care is that each start is recorded before the checks that may fail on it, so when a sample starts out of order or takes too many threads, the last line printed is the step in question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "thread_shares.hpp"
@@ -10,32 +11,47 @@
 // Runs min(threads, samples) slots as tarvok-convert does; a slot finishes its
 // sample when the schedule says so. Returns the threads of each sample in the
 // order they started, and checks that no more than `threads` are ever held.
-std::vector<std::size_t> shares_of(std::size_t threads, std::size_t samples, const std::vector<std::size_t>& finishing)
+// Each start and finish goes to `steps`, one per line, for the failure messages.
+std::vector<std::size_t> shares_of(std::size_t threads, std::size_t samples, const std::vector<std::size_t>& finishing,
+                                   std::ostringstream& steps)
 {
     convert::ThreadShares shares(threads, samples);
     std::vector<std::size_t> started;
-    std::vector<std::size_t> running;  // threads held per slot
+    std::vector<convert::ThreadShares::Start> running;  // sample and threads held per slot
     std::size_t held = 0;
     const auto start = [&] {
         const auto next = shares.next();
         if (next) {
-            EXPECT_EQ(next->sample, started.size());
+            steps << "\n  sample " << next->sample << " takes " << next->threads << " threads, " << held
+                  << " held before";
+            EXPECT_EQ(next->sample, started.size()) << "started out of order:" << steps.str();
             started.push_back(next->threads);
-            running.push_back(next->threads);
+            running.push_back(*next);
             held += next->threads;
-            EXPECT_LE(held, threads);
+            EXPECT_LE(held, threads) << "too many threads held:" << steps.str();
+        } else {
+            steps << "\n  no sample left to start";
         }
     };
     for (std::size_t slot = 0; slot < std::min(threads, samples); ++slot) {
         start();
+        EXPECT_EQ(running.size(), slot + 1) << "slot " << slot << " got no sample:" << steps.str();
     }
     for (const std::size_t slot : finishing) {
-        held -= running[slot];
-        shares.give_back(running[slot]);
+        if (slot >= running.size()) {
+            ADD_FAILURE() << "slot " << slot << " runs no sample:" << steps.str();
+            return started;
+        }
+        const auto done = running[slot];
+        steps << "\n  sample " << done.sample << " in slot " << slot << " gives back " << done.threads << " threads, "
+              << held << " held before";
+        held -= done.threads;
+        shares.give_back(done.threads);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(slot));
         start();
     }
-    EXPECT_FALSE(shares.next().has_value());
+    const auto extra = shares.next();
+    EXPECT_FALSE(extra.has_value()) << "sample " << extra->sample << " still starts after these steps:" << steps.str();
     return started;
 }
 
@@ -60,8 +76,10 @@
         {2, 3, {1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shares_of(c.threads, c.samples, c.finishing), c.expected) << c.threads << " threads, " << c.samples
-                                                                          << " samples";
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.samples << " samples");
+        std::ostringstream steps;
+        const auto started = shares_of(c.threads, c.samples, c.finishing, steps);
+        EXPECT_EQ(started, c.expected) << "steps:" << steps.str();
     }
 }
 
@@ -84,19 +102,32 @@
         {3, 1, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.samples << " samples, sample " << c.finishing
+                                        << " finishing first");
         convert::ThreadShares shares(c.threads, c.samples);
+        std::ostringstream steps;
         std::vector<std::size_t> held;
         while (const auto next = shares.next()) {
+            steps << "\n  sample " << next->sample << " takes " << next->threads << " threads";
             // None while a sample is left to start.
-            EXPECT_EQ(shares.more(), 0U);
+            EXPECT_EQ(shares.more(), 0U) << "more given before any finished:" << steps.str();
             held.push_back(next->threads);
         }
+        if (c.finishing >= held.size()) {
+            ADD_FAILURE() << "sample " << c.finishing << " never started:" << steps.str();
+            continue;
+        }
+        steps << "\n  sample " << c.finishing << " gives back " << held[c.finishing] << " threads";
         shares.give_back(held[c.finishing]);
         std::vector<std::size_t> got;
-        for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        for (std::size_t sample = 0; sample < held.size(); ++sample) {
+            if (sample == c.finishing) {
+                continue;
+            }
             got.push_back(shares.more());
+            steps << "\n  sample " << sample << " gets " << got.back() << " more";
         }
-        EXPECT_EQ(got, c.more) << c.threads << " threads, " << c.samples << " samples";
-        EXPECT_EQ(shares.more(), 0U) << "all given out";
+        EXPECT_EQ(got, c.more) << "steps:" << steps.str();
+        EXPECT_EQ(shares.more(), 0U) << "all given out:" << steps.str();
     }
 }
